When a note glides, the wavetable oscillator works out which band-limited versions of the table to read again for every sample, although neighbouring samples nearly always read the same two. Also, rendering a run or a glide while no table is held for the block falls back to one `process()` call per sample, with the reader bookkeeping repeated each time. Both waste audio-thread time where many voices glide at once. Block rendering should do this work once per stretch or once per call, and for an unchanged table the samples, phase and gain ramp must stay exactly as they are today.

The glide path already computes all its phases first and then reads the table in passes, but the step between those two is still per sample. `processGlide` sets `increment` to each entry of `increments` and calls `bandFor`, then compares both version pointers and both sizes with those of the stretch so far. Only the table reads that follow are batched.

The cost comes from what `bandFor` does when the pitch has moved. Its early return needs `increment == bandIncrement`, which a glide rarely satisfies, so it computes `0.5 / step`, starts at version 0 and walks down `levels.harmonics` until it finds the version that fits. It then resolves both version pointers again and rewrites the cached `band`. The higher the note, the longer that walk, and high notes are exactly the ones that need the plainer versions.

The walk itself shows why this is unnecessary. When the loop stops at `richer`, the room lies at or above `h[richer]` and below `upper`. Every other room in that interval gives the same two versions, and only the weight `(room - lower) / (upper - lower)` differs. The present code computes these limits and then throws them away.

So I want the lookup to return the interval together with the versions. I call that a `BandSpan`: the two pointers and sizes, `lower`, `upper`, and whether the versions fade into each other there. `spanFor` finds it for one room, and the glide then asks only whether the next room is still inside. That is two comparisons per sample, whatever the number of versions.

Take a band-limited table whose versions keep 100, 70 and 50 harmonics, and a glide that passes an increment of 0.008. The room is 62.5, so today the walk tests 100, 70 and 50, and the weight is 12.5 / 20, or 0.625. The next sample at 0.00801 has a room of about 62.42 and repeats the whole walk to reach about 0.621. With the span, the first sample yields the interval from 50 to 70 and the second only checks that it is inside. Both weights come from the same expression as before.

A crossing has to stay exact as well. At an increment of 0.0071 the room is about 70.42, which lies in the interval from 70 to 100 with a weight of about 0.014 on the richer version. At 0.00715 the room is about 69.93, so `holds` fails and a new span from 50 to 70 starts with a weight of about 0.997. The present code makes the same split, because the version pointers change there. The lower limit is included and the upper one is not, which matches the strict `room < h[richer]` of the walk.

The ends need care. From `top * plainTableMargin` upwards, version 0 plays without fading, so that span has no finite upper limit. Below the last threshold even the fundamental is beyond Nyquist, and the span has no versions at all, which reads as 0 before the polarity mapping. In the last fading interval `plainer` is null and the richer version fades into silence, as it does now.

A step of zero is the least obvious case. Today `! (step > 0.0)` returns the table itself, while a very slow note reads `levels.level (0)` when `firstIsCycle` is false. Treating a zero step as infinite room would quietly change the version read there. I give it a room of -1 instead, with its own span that ends at 0, so a resting note inside a glide still reads the cycle. A non-finite step that fails the comparison goes the same way. When the oscillator is not band-limited, or the table has no versions, one span covers every finite room.

One alternative is to keep the walk in `bandFor` and let it start from the previous version. That shortens the walk but still rewrites the cache and resolves the pointers for every sample, and it needs logic for moving in both directions. Another is to copy the walk into `processGlide`, which would leave two versions of the same threshold rules to keep in step. I would rather have `bandFor` build its `Band` from `spanFor` too, so that steady and gliding notes share one rule.

The glide then no longer touches the cached band. That is safe, because the cache is keyed by serial, increment and `bandLimited`, and an entry from before the glide still describes its own key. `increment` has to end at `increments[n - 1]`, and that assignment after the loop stays. The phases can come from `nextPhase`, which is what `advancePhase()` calls, so the member `increment` need not change for every sample.

Stretches that do not fade have a weight of 1 and no plainer version. They can go through `bandValues`, which has a branch for exactly that and skips a multiplication that changes nothing. `weightedBandValues` then serves only the fading stretches, so the comment there, which says that one form serves every band, should describe that instead.

The second waste is in the fallback of `processRun` and `processIncrements`. With `heldData` null, both call `process()` for every sample, and each call constructs a `Wavetable::Reader`, which costs two atomic operations. `BlockRead` exists to avoid that, so each function can take one for its own duration when the caller holds none. I use an optional one rather than having the function call itself, because a table detached between a check and the hold then simply leaves `heldData` null and the existing fallback still handles it. Tables shorter than two samples take that fallback too.

This has one consequence that a caller could notice. Without a hold of its own, a call now keeps the table it started with, so a table replaced during the call is heard from the next call instead of from the next sample. That is already how a held block behaves, and `Reader` is meant to live for one sample or one block, so I consider it acceptable. When the caller does hold a table, the function takes no second one, and the caller's hold must survive the call.

Tests should compare a glide with sample-by-sample `process()` calls for exact equality, in both polarities and with the gain still ramping. The sweep should rise and fall through every threshold, pass beyond the last version, and include zero and negative increments. It should run on a table that is its own first version and on one too short to be. The same comparison outside a `BlockRead`, with a null table included, pins down the second part, and the final phase, `increment` and `lastIndex` should match as well.

@@ -1,6 +1,8 @@
 #include "WavetableOscillator.h"
 
 #include "VectorClones.h"
+
+#include <limits>
 
 namespace corvane
 {
@@ -122,34 +124,48 @@
 /** Above this many times the table's top harmonic in room below Nyquist, the table plays as it
     is; between one and this the top harmonics fade in, so a rising note loses them smoothly. */
 constexpr double plainTableMargin = 1.189207115002721; // a quarter octave
-} // namespace
-
-const WavetableOscillator::Band& WavetableOscillator::bandFor (const float* d, int n,
-                                                                const Wavetable::BandLimitedLevels& levels) noexcept
-{
-    if (levels.serial == bandSerial && increment == bandIncrement && bandLimited == bandWasLimited)
-        return band;
-
-    bandWasLimited = bandLimited;
-
-    bandSerial = levels.serial;
-    bandIncrement = increment;
-    band = { d, n, nullptr, 0, 1.0 };
-
+
+/** The room of a note whose phase rests: it reads the table as it is. */
+constexpr double restingRoom = -1.0;
+
+/** How many harmonics of a note fit below Nyquist, from its phase step per sample. */
+inline double harmonicRoom (double increment) noexcept
+{
+    const double step = std::abs (increment);
+    return step > 0.0 ? 0.5 / step : restingRoom;
+}
+
+/** The versions of a table that every room in [lower, upper) reads, and how they blend there. */
+struct BandSpan
+{
+    const float* richer = nullptr;
+    int richerSize = 0;
+    const float* plainer = nullptr;
+    int plainerSize = 0;
+    double lower = restingRoom;
+    double upper = std::numeric_limits<double>::infinity();
+    /** From upper down to lower the richer version gives way to the plainer one, or to silence. */
+    bool fades = false;
+
+    bool holds (double room) const noexcept { return room >= lower && room < upper; }
+    double richerWeight (double room) const noexcept { return fades ? (room - lower) / (upper - lower) : 1.0; }
+};
+
+/** The span a room lies in, for a table of n samples at d. */
+inline BandSpan spanFor (const float* d, int n, const Wavetable::BandLimitedLevels& levels, bool limited,
+                         double room) noexcept
+{
+    BandSpan span;
+    span.richer = d;
+    span.richerSize = n;
     const int count = levels.numLevels();
-    const double step = std::abs (increment);
-    if (! bandLimited || count < 1 || ! (step > 0.0))
-        return band;
-
-    // How many harmonics of the note fit below Nyquist.
-    const double room = 0.5 / step;
-    const auto& h = levels.harmonics;
-    const double top = h[0];
-    if (room >= top * plainTableMargin)
-    {
-        if (! levels.firstIsCycle)
-            band = { levels.level (0), levels.length, nullptr, 0, 1.0 };
-        return band;
+    if (! limited || count < 1)
+        return span;
+
+    if (room < 0.0)
+    {
+        span.upper = 0.0;
+        return span;
     }
 
     auto version = [&] (int l, const float*& data, int& size)
@@ -159,26 +175,55 @@
         size = cycle ? n : levels.length;
     };
 
+    const auto& h = levels.harmonics;
+    const double plainFrom = h[0] * plainTableMargin;
+    if (room >= plainFrom)
+    {
+        version (0, span.richer, span.richerSize);
+        span.lower = plainFrom;
+        return span;
+    }
+
     // Between two version thresholds the richer version (all its harmonics fit) fades into the
     // next plainer one, reaching it exactly where the richer one would start to alias.
     int richer = 0;
-    double upper = top * plainTableMargin;
+    span.upper = plainFrom;
     while (richer < count && room < h[(size_t) richer])
     {
-        upper = h[(size_t) richer];
+        span.upper = h[(size_t) richer];
         ++richer;
     }
 
     if (richer >= count)
     {
-        band = {}; // even the fundamental lies beyond Nyquist
+        span.richer = nullptr; // even the fundamental lies beyond Nyquist
+        span.richerSize = 0;
+        span.lower = 0.0;
+        return span;
+    }
+
+    span.lower = h[(size_t) richer];
+    span.fades = true;
+    version (richer, span.richer, span.richerSize);
+    version (richer + 1, span.plainer, span.plainerSize);
+    return span;
+}
+} // namespace
+
+const WavetableOscillator::Band& WavetableOscillator::bandFor (const float* d, int n,
+                                                                const Wavetable::BandLimitedLevels& levels) noexcept
+{
+    if (levels.serial == bandSerial && increment == bandIncrement && bandLimited == bandWasLimited)
         return band;
-    }
-
-    const double lower = h[(size_t) richer];
-    band.richerWeight = (room - lower) / (upper - lower);
-    version (richer, band.richer, band.richerSize);
-    version (richer + 1, band.plainer, band.plainerSize);
+
+    bandWasLimited = bandLimited;
+
+    bandSerial = levels.serial;
+    bandIncrement = increment;
+
+    const double room = harmonicRoom (increment);
+    const BandSpan span = spanFor (d, n, levels, bandLimited, room);
+    band = { span.richer, span.richerSize, span.plainer, span.plainerSize, span.richerWeight (room) };
     return band;
 }
 
@@ -251,8 +296,8 @@
                                                                     const double* phases, double* values, int n,
                                                                     bool asBipolar) noexcept
 {
-    // bandValue()'s sums for a weight of 1 without a plainer version multiply by 1, which
-    // changes nothing, so one form serves every band.
+    // bandValue()'s sums for versions that fade into each other; stretches that do not fade
+    // go to bandValues(). The plainest version has none after it and fades into silence.
     const float* richer = versions.richer;
     const float* plainer = versions.plainer;
     const int richerSize = versions.richerSize, plainerSize = versions.plainerSize;
@@ -266,6 +311,10 @@
 
 void WavetableOscillator::processRun (float* out, int numSamples) noexcept
 {
+    std::optional<BlockRead> ownRead; // for a caller that holds no table itself
+    if (heldData == nullptr)
+        ownRead.emplace (*this);
+
     if (heldData == nullptr || heldSize < 2)
     {
         for (int k = 0; k < numSamples; ++k)
@@ -294,6 +343,10 @@
 
 void WavetableOscillator::processIncrements (float* out, const double* increments, int numSamples) noexcept
 {
+    std::optional<BlockRead> ownRead; // for a caller that holds no table itself
+    if (heldData == nullptr)
+        ownRead.emplace (*this);
+
     if (heldData == nullptr || heldSize < 2)
     {
         for (int k = 0; k < numSamples; ++k)
@@ -337,32 +390,35 @@
 void WavetableOscillator::processGlide (float* out, const double* increments, int n) noexcept
 {
     lastIndex = heldSize - 1;
-    double phases[piece], weights[piece], values[piece];
+    double phases[piece], rooms[piece], weights[piece], values[piece];
     for (int k = 0; k < n; ++k)
     {
-        increment = increments[k];
-        advancePhase();
+        phase = nextPhase (phase, increments[k]);
         phases[k] = phase;
     }
-
-    // Each sample's band in turn (a glide mostly stays between the same two versions of the
-    // table); every stretch that reads the same versions then reads them in one pass.
+    for (int k = 0; k < n; ++k)
+        rooms[k] = harmonicRoom (increments[k]);
+
+    // A glide mostly stays between the same two versions of the table: they are looked up once
+    // for every stretch that reads them, and the stretch is then read in one pass.
     for (int first = 0; first < n;)
     {
-        increment = increments[first];
-        const Band versions = bandFor (heldData, heldSize, *heldLevels);
-        weights[first] = versions.richerWeight;
+        const BandSpan span = spanFor (heldData, heldSize, *heldLevels, bandLimited, rooms[first]);
         int last = first + 1;
-        for (; last < n; ++last)
+        while (last < n && span.holds (rooms[last]))
+            ++last;
+
+        const Band versions { span.richer, span.richerSize, span.plainer, span.plainerSize, 1.0 };
+        if (span.fades)
         {
-            increment = increments[last];
-            const Band& b = bandFor (heldData, heldSize, *heldLevels);
-            if (b.richer != versions.richer || b.plainer != versions.plainer || b.richerSize != versions.richerSize
-                || b.plainerSize != versions.plainerSize)
-                break;
-            weights[last] = b.richerWeight;
+            for (int k = first; k < last; ++k)
+                weights[k] = span.richerWeight (rooms[k]);
+            weightedBandValues (versions, weights + first, phases + first, values + first, last - first, bipolar);
         }
-        weightedBandValues (versions, weights + first, phases + first, values + first, last - first, bipolar);
+        else
+        {
+            bandValues (versions, phases + first, values + first, last - first, bipolar);
+        }
         first = last;
     }
     increment = increments[n - 1];
